When unused packages are removed, either from the package browser or with the Remove Unused command, the user only gets a count. Nothing says which packages went, so someone who expected two and sees four cannot tell what to import again. Please name the removed packages in the status bar as well, for both routes, and keep the message readable when many packages go. The information box with the count, the rule for marking the job modified, and the behaviour when nothing is removed should stay as they are. Where boxes are switched off, the count must remain the final status text.

Both ways of removing unused packages end in the same report. ChooseInPackageBrowser gets a choice whose removed member holds a count when the browser asked for the removal. The removeUnusedPackages engine gets the count straight from QXT::RemoveUnusedPackages. Each then marks the job modified for a count other than 0 and passes CountText to InfoBoxText. The count is the only thing that survives, because both calls return a number and the packages themselves have already left the library.

That matters because the removal is hard to take back. The declaration of RemoveUnusedPackages says that a change clears the undo history, so a user who loses a package they wanted has to import it again, and for that they need its name. The names exist until the moment of removal, so this code can collect them at little cost.

The names therefore have to be read before the removal. CollectUsedPackageIds gives the ids that components use, and a component's package id is an index into the job's package list. Walking the list and keeping each index that is missing from that set gives the unused names in library order. RemoveUnusedPackages probably applies the same test, since it is declared right beside that function as dropping the packages no component uses. I still take the count from the removal itself and do not replace it with the number of names.

For the browser the snapshot has to come before QXT::ShowPackages, because that one call both shows the form and runs the removal. The price is one extra walk over the components each time the browser opens, even if the user only picks a package or cancels. I could wrap the bridge hook and collect the names after the form has answered, but that adds a layer to a simple call in order to save work that is small next to opening a dialog. The snapshot is simply ignored when choice.removed is unset.

I considered putting the names into the information box. That would change a text that users and probably tests already know, and a long list makes a poor box. A text window like the one for missing packages would be a second modal dialog after a routine clean-up. The status bar suits this better: it does not interrupt, and the names are still there after the box is closed.

The order of the two messages is important. InfoBoxText shows a box at message level 1 and above, but below that level its text goes to the status bar. If the names were written last, they would replace the count exactly where the count has no other place to appear. So I write the names first and call InfoBoxText afterwards. At level 1 and above the user gets the box and the names; below it the count is the final status text, as it is today.

Take a library of R0402, SOT23 and QFN16 in which components use only index 1. Under the present lines the removal returns 2, the job is marked modified and the box says "2 unused packages removed". Under the new lines the same happens, and the status text set just before the box is "Removed R0402, QFN16". If components use all three packages, the count is 0: the box still reports it, the job is not marked, and the status call is skipped, so no message with an empty list can appear.

The status pane is one line, so the list needs a limit. I spell out five names and count the rest: with seven unused packages the text ends in "and 2 more", while exactly five are all listed with no suffix. A package can also have an empty name, which would leave a puzzling gap between two commas. I show "?" there, which is also how the pick-and-place file writes an empty package name. Two packages with the same name are both listed, because both went.

With the names added, the two report blocks would be identical and longer than before, so they become one helper that takes the count and the names. The rule about marking the job modified then lives in one place, and its comment moves with it. The comment on ChooseInPackageBrowser stays true, because an unset count still does nothing and a count of 0 is still only reported. The opening comment of the file gains a sentence about the names and the order of the messages.

A test should remove packages through both routes and check the status text as well as the box, using a fake browser form that answers with DeleteUnused for the first route. It should cover five and six unused packages to pin the limit, a package without a name, and a library with nothing unused, where the earlier status text must survive at message level 1. One more case below level 1 should check that the count is the text left in the status bar.

@@ -4,7 +4,9 @@
  * CurrentJob() and QXT::JobPackages() when they are called, not when they are installed, so one
  * installation follows whichever job and library are current at that moment. The browser is
  * reached in two hops, from choosePackage through QXT::ShowPackages to the bridge hook. Where an
- * engine marks the job modified, it does so only for a count other than 0.
+ * engine marks the job modified, it does so only for a count other than 0. Both ways of removing
+ * unused packages end in one report: the names of the packages go to the status bar, then the
+ * count to an information box.
  */
 #include "app/ui/commands/component_engines.hpp"
 
@@ -36,6 +38,9 @@
 #include "view/navigation/view_state.hpp"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -45,17 +50,59 @@
 
 namespace {
 
+// The status bar is one line: so many removed packages are named, the others counted.
+constexpr std::size_t kRemovedNamesShown = 5;
+
+// The names of the packages no component uses, in library order. Only of use before the removal,
+// which takes the packages out of the library.
+std::vector<std::string> UnusedPackageNames(Job& job) {
+    const std::set<int> used = QXT::CollectUsedPackageIds(job);
+    const QXT::PackageList& packages = QXT::JobPackages(job);
+    std::vector<std::string> names;
+    for (std::int32_t index = 0; index < packages.Count(); ++index) {
+        if (used.count(index) == 0) {
+            names.push_back(packages[index].name);
+        }
+    }
+    return names;
+}
+
+// "R0402, SOT23", with " and 2 more" past the limit; "?" stands for an empty name.
+std::string RemovedNamesText(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kRemovedNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += names[i].empty() ? std::string("?") : names[i];
+    }
+    if (shown < names.size()) {
+        text += " and " + IntText(static_cast<int>(names.size() - shown)) + " more";
+    }
+    return text;
+}
+
+// Removing nothing is still reported but leaves the job's modified state alone. The names go
+// first: below message level 1 the box text lands in the status bar too, and the count must stay.
+void ReportRemovedPackages(int removed, const std::vector<std::string>& names) {
+    if (removed != 0) {
+        MarkJobModified();
+        StatusMessage("Removed %s", RemovedNamesText(names));
+    }
+    InfoBoxText(CountText(removed, "unused package", "removed", false));
+}
+
 // Returns the index the browser came back with. choice.removed carries two facts: being set at all
 // brings up the report, while only a count other than 0 marks the job modified. A count of 3 does
 // both, a count of 0 is just reported, and an unset one does neither.
 int ChooseInPackageBrowser(int preselected) {
+    // ShowPackages also runs the removal, so the names are taken before it.
+    const std::vector<std::string> unused = UnusedPackageNames(CurrentJob());
     const QXT::PACKAGE_CHOICE choice =
         QXT::ShowPackages(CurrentJob(), preselected, bridge::ShowPackages);
     if (choice.removed) {
-        if (*choice.removed != 0) {
-            MarkJobModified();
-        }
-        InfoBoxText(CountText(*choice.removed, "unused package", "removed", false));
+        ReportRemovedPackages(*choice.removed, unused);
     }
     return choice.index;
 }
@@ -147,13 +194,9 @@
     engines.choosePackage = ChooseInPackageBrowser;
     engines.generatePackageCamData = GenerateCamData;
     engines.removeUnusedPackages = [] {
+        const std::vector<std::string> unused = UnusedPackageNames(CurrentJob());
         const int removed = QXT::RemoveUnusedPackages(CurrentJob());
-        // The same rule as after the browser: removing nothing is still reported but leaves the
-        // job's modified state alone.
-        if (removed != 0) {
-            MarkJobModified();
-        }
-        InfoBoxText(CountText(removed, "unused package", "removed", false));
+        ReportRemovedPackages(removed, unused);
     };
     engines.generateComponentStencilLayers = [] {
         QXT::GenerateComponentStencilLayers(CurrentJob());
